RowsPerChannelRecordGoByTheirChannelsTime checks a time range on a recording with one row per channel record, but never with a row slice given alongside it. Cover that combination, including stepped slices, so that a mistake in combining them per channel does not go unnoticed.

The test drives each case from a range, the slice it must match and the expected rows, and it always converts with `numpy_slice{}.rows()`, which selects every row. So the range is the only thing that narrows the output. When rows count each channel's own records, a caller who also gives a slice has both selections applied to those per-channel numbers, and no case in this table exercises that.

I give each case a second slice, `also`, placed between the range and `same_as`, and pass it to the conversion that takes the range. The existing cases get `{}` there, so they still convert with every row selected and keep their expected text. A separate test would have to repeat the recording, the header line and both comparisons, so extending this table is the smaller step. It also keeps the two existing checks: the output must equal that of the plain slice, and it must equal rows written out by hand.

Channel 1 comes first in the recording, and each channel has three records, at t = 0, 1 and 2. The range `0.5:` alone gives the records at t = 1 and t = 2 of both channels. With the slice `{0, {}, 2}`, which takes every second record, only the one at t = 2 remains in each channel: `2, 2.0, 30` and `1, 2.0, 6`. This pins down that the step counts from the slice's own start and not from the start of the range. In the present form of the loop, the same range could not be paired with that step at all.

The other two cases bound the result from either side. With `0.5:3` the slice `{0, 2}` stops first, while with `:2` the slice `{1, {}}` starts later than the range. Both leave only the record at t = 1, and the first channel to reach it ends the output, so the one row is `2, 1.0, 20`. I choose ranges that differ from the existing ones because `SCOPED_TRACE` names a case by its range alone.

@@ -163,26 +163,30 @@
 // Each channel's rows count its own records; the first channel to reach the last record of the
 // range ends the output, as with a slice.
 TEST(TimeRange, RowsPerChannelRecordGoByTheirChannelsTime) {
-    // Each case holds the range, the slice it must match, and the CSV lines expected after the
-    // names comment. Range 5: lies past every channel's last record at t = 2, so only the header
-    // line is written.
+    // Each case holds the range, the slice given with it, the slice both must match, and the CSV
+    // lines expected after the names comment. Range 5: lies past every channel's last record at
+    // t = 2, so only the header line is written.
     struct row {
         const char* range;
+        numpy_slice also;  // --slice given with it
         numpy_slice same_as;
         const char* rows;
     };
     const row rows[] = {
-        {"1:", {1, {}}, "2, 1.0, 20\r\n2, 2.0, 30\r\n1, 1.0, 5\r\n1, 2.0, 6\r\n"},
-        {"1:2", {1, 2}, "2, 1.0, 20\r\n"},
-        {":1", {0, 1}, "2, 0.0, 10\r\n"},
-        {"5:", {5, {}}, ""},
+        {"1:", {}, {1, {}}, "2, 1.0, 20\r\n2, 2.0, 30\r\n1, 1.0, 5\r\n1, 2.0, 6\r\n"},
+        {"1:2", {}, {1, 2}, "2, 1.0, 20\r\n"},
+        {":1", {}, {0, 1}, "2, 0.0, 10\r\n"},
+        {"5:", {}, {5, {}}, ""},
+        {"0.5:", {0, {}, 2}, {2, {}, 2}, "2, 2.0, 30\r\n1, 2.0, 6\r\n"},
+        {"0.5:3", {0, 2}, {1, 2}, "2, 1.0, 20\r\n"},
+        {":2", {1, {}}, {1, 2}, "2, 1.0, 20\r\n"},
     };
     const vxgen::recording recording = per_record();
     for (const row& r : rows) {
         SCOPED_TRACE(r.range);
         // The range and the slice must give the same text, and that text must equal the
         // spelled-out rows, so both paths are also held to a fixed answer.
-        const std::string text = csv_of(recording, numpy_slice{}.rows(), parse_time_range(r.range));
+        const std::string text = csv_of(recording, r.also.rows(), parse_time_range(r.range));
         EXPECT_EQ(text, csv_of(recording, r.same_as.rows(), std::nullopt));
         EXPECT_EQ(text, std::string("% k, t, value\r\n") + r.rows);
     }
